The tests for cursor libraries build a file around a single cursor. A reader that handed every cursor the same hotspot, or put every cursor into the first group, would still satisfy them. Icon libraries are already checked with several groups of unequal size.

Cursor libraries should get the same treatment: each cursor keeps its own group, directory entry, hotspot and pixels, and groups without a name, or in a .nil file, come out as "Untitled". The icon checks should also confirm each image's height and that icons report no hotspot. The reader's behaviour stays as it is.

The existing cursor test starts from one TestImage, a 32 x 32 monochrome picture, stored as cursor resource 1 with its hotspot at 8 and 12. That is enough to show that the four hotspot bytes are taken off. It cannot show that a hotspot belongs to its own cursor, because there is no second cursor to confuse it with.

The reader returns one flat list of images, and each image carries a group number, a directory entry and a hotspot. The images are paired with the directory entries by order, so the interesting mistakes are mistakes of position. Suppose the reader kept the first hotspot it read and gave it to every image. With one cursor at (8, 12) the result is (8, 12), and the test passes. With six cursors whose hotspots all differ, the second image would report (1, 9) where (2, 10) is expected, and the test fails.

I want to reuse ThreeGroups for this, since the icon tests already use it. It holds six images in groups of two, one and three, so a wrong assumption about group size shows up in the group number. MakeIconLibrary has no cursor form, and spelling out nine resources by hand inside a test would hide what the test is about. A small local builder, MakeCursorLibrary, is the better choice. It relies on MakeCursorResource, MakeGroup with its cursor argument set, and MakeNeFile, which the tests have at hand. I keep it in the anonymous namespace because only these tests need it.

The builder numbers the cursors from 1 across the groups and puts the hotspot of cursor n at (n, n + 8). The six hotspots therefore run from (1, 9) to (6, 14). No x value equals any y value, so swapped coordinates fail as well, and every hotspot lies inside even a 16 x 16 picture. MakeNeFile gathers resources by type in order of first appearance, so I can add each group right after its cursors and the cursors still end up together in the table.

Take the fourth cursor as an example. It is the 48 x 48 picture that opens the last group, so the test expects group index 2, entry id 4, width and height 48, and hotspot (4, 12). The height deserves its own check, because a cursor group stores it doubled, as 96 here, and the reader halves it. Comparing the decoded pixels then confirms that the image bytes start in the right place and belong to the same cursor as the entry.

The table of name cases has only icon libraries in the rows around the .nil case, so I add two cursor rows there. The first has no names after the module name, and its three groups must all be "Untitled". The second supplies ARROW, HAND and WAIT but sets the .nil flag, and the names must be ignored just as they are for icons. I leave out an expectation on the text of cursor names that are read, since the exact rule for cursor modules still has to be checked in the reader.

On the icon side, the loop compares width and bit count but passes over the height, although TestImage carries it. Adding that comparison guards against the opposite mistake, where the halving meant for cursors is applied to icons: a 16 x 16 icon would then report a height of 8. The two hotspot fields should stay 0 for icons, because an icon resource has no hotspot in front of its header. Checking this would expose a reader that treated the first bytes of the bitmap header as a hotspot.

The buffer returned by the builder needs some care. LibraryImage holds a view of the image bytes and not a copy, so the new test keeps the file in a local variable for as long as it looks at the library. The loop traces the cursor number, so a failure says which of the six went wrong. No production code has to change, because these expectations follow from what the reader's declarations already promise.

@@ -25,6 +25,25 @@
             {MakeIconImage(48, 48, 24, 4), MakeIconImage(32, 32, 32, 5), MakeIconImage(16, 16, 32, 6)}};
 }
 
+// The cursor counterpart of MakeIconLibrary. The cursors are numbered from 1 across the groups, and
+// cursor n has its hotspot at (n, n + 8), so no two cursors share a hotspot.
+ByteVector MakeCursorLibrary(const std::vector<std::vector<TestImage>>& groups,
+                             std::vector<std::string> names) {
+    std::vector<NeResourceSpec> resources;
+    std::uint16_t n = 0;
+    std::uint16_t groupId = 0;
+    for (const auto& group : groups) {
+        std::vector<std::uint16_t> ids;
+        for (const TestImage& t : group) {
+            ids.push_back(++n);
+            resources.push_back({kRtCursor, n, MakeCursorResource(t, n, n + 8)});
+        }
+        resources.push_back({kRtGroupCursor, ++groupId, MakeGroup(group, ids, true)});
+    }
+    names.insert(names.begin(), "ICL");
+    return MakeNeFile(resources, names);
+}
+
 } // namespace
 
 TEST(IconLibrary, PairsImagesWithDirectoryEntriesInOrder) {
@@ -44,6 +63,10 @@
             const LibraryImage& image = library->images[k++];
             EXPECT_EQ(g, image.group);
             EXPECT_EQ(t.width, image.entry.width);
+            EXPECT_EQ(t.height, image.entry.height);
+            // Only cursors have a hotspot.
+            EXPECT_EQ(0, image.hotspotX);
+            EXPECT_EQ(0, image.hotspotY);
             EXPECT_EQ(t.bitCount, image.entry.bitCount);
             IconImageResult decoded = DecodeIconImage(image.image);
             ASSERT_EQ(ImageError::None, decoded.error);
@@ -72,6 +95,11 @@
          MakeIconLibrary(groups, {"SUN", "MOON", "STAR"}),
          true,
          {u"Untitled", u"Untitled", u"Untitled"}},
+        {"unnamed cursors", MakeCursorLibrary(groups, {}), false, {u"Untitled", u"Untitled", u"Untitled"}},
+        {".nil files of cursors are untitled too",
+         MakeCursorLibrary(groups, {"ARROW", "HAND", "WAIT"}),
+         true,
+         {u"Untitled", u"Untitled", u"Untitled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,30 @@
     auto other = ReadIconLibrary(bytes, false);
     ASSERT_TRUE(other);
     EXPECT_EQ((std::vector<std::u16string>{u"Untitled"}), other->groupNames);
+}
+
+TEST(IconLibrary, CursorsKeepTheirOwnGroupAndHotspot) {
+    auto groups = ThreeGroups();
+    ByteVector file = MakeCursorLibrary(groups, {"ARROW", "HAND", "WAIT"});
+    auto library = ReadIconLibrary(file, false);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->cursors);
+    ASSERT_EQ(6u, library->images.size());
+    int n = 0; // the number of the cursor, one more than its position in the flat list
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const TestImage& t : groups[g]) {
+            const LibraryImage& image = library->images[n++];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(g, image.group);
+            EXPECT_EQ(n, image.entry.id);
+            EXPECT_EQ(t.width, image.entry.width);
+            EXPECT_EQ(t.height, image.entry.height);
+            EXPECT_EQ(n, image.hotspotX);
+            EXPECT_EQ(n + 8, image.hotspotY);
+            IconImageResult decoded = DecodeIconImage(image.image);
+            ASSERT_EQ(ImageError::None, decoded.error);
+            EXPECT_EQ(t.expected.pixels, decoded.image.pixels);
+        }
 }
 
 TEST(IconLibrary, CursorLibrariesTakeTheHotspotOff) {
